In the breakpoint list, Remove takes out a single breakpoint even when several rows are selected, so clearing a group means selecting and removing one at a time. Remove should delete every selected breakpoint, skipping header rows when breakpoints are selected with them.

OnRemove asks GetSelectedBreakpoint for one record and passes that record to owner_->RemoveBreakpoint. The list control itself keeps its selection as a vector of rows, so several rows can be selected at once, but the handler has room for only one pointer. Suppose the list holds a header, then breakpoints A and B, and both A and B are selected. Today one RemoveBreakpoint call is made, probably for A as the first selected row, and B stays in the table. With the new code both records are collected and RemoveBreakpoint runs twice, so both go.

Calling GetSelectedBreakpoint repeatedly until it returns null looks shorter, but it does not work. The owner refills this list during RemoveBreakpoint, so the selected rows are gone after the first removal, and probably the selection with them. I therefore read the record pointers from the selection into a local vector first and remove them afterwards. The vector does not depend on the rows. Deleting one record should leave the other pointers valid, because the records are probably separate allocations. That still has to be checked in the owner. GetSelectedBreakpoint keeps its single-record contract, which still suits going to one element.

Header rows need a decision. They carry a null record, and so do the later lines of a multi-line label. If a header is selected together with A, I skip the header and remove A. Today the outcome depends on which row GetSelectedBreakpoint picks, and a header as the first selected row produces the message and removes nothing. If no selected row has a record, the existing message still appears, and an empty selection stays silent. Rows for which FindRow gives a negative index are ignored. I keep passing 1 as the second argument for each record, so each removal is the same call as today. This probably repeats the redraw, which is acceptable for a handful of breakpoints.

The overview comment speaks of removing one breakpoint and of GetSelectedBreakpoint as the way to get the pointer back, so it has to change too. A test should select two of three breakpoints, call OnRemove and expect only the third to remain. A second test should select a header together with a breakpoint and expect the breakpoint to be removed without a message. A header selected alone should still give the message and leave the table unchanged.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "schematic/model/VNode.h"
 #include "schematic/model/VTypes.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Lists the breakpoint table in a child dialog, with buttons to remove one, remove all or go to
-// the selected one. FillList turns the table into rows under a header per kind and stores a plain
-// record pointer in the first row of each label. GetSelectedBreakpoint gets that pointer back, and
+// Lists the breakpoint table in a child dialog, with buttons to remove the selected ones, remove all
+// or go to one. FillList turns the table into rows under a header per kind and stores a plain
+// record pointer in the first row of each label. GetSelectedBreakpoint and OnRemove get it back, and
 // the handlers pass it to the owner, which holds the table and does the work. The rows do not own
 // the records, so the list has to be refilled whenever records are deleted. Without an owner the
 // handlers do nothing.
@@ -164,15 +165,24 @@
 }
 
 void BreakpointListDialog::OnRemove() {
-    if (!owner_) return;
+    if (!owner_ || !list_) return;
+    // The records are collected before the first removal, since a removal refills this list and
+    // the selected rows are gone after it.
+    std::vector<Breakpoint*> records;
     bool header = false;
-    Breakpoint* b = GetSelectedBreakpoint(&header);
-    if (!b) {
+    for (CUIKListRow* row : list_->GetSelection()) {
+        if (!row || list_->FindRow(row) < 0) continue;
+        if (auto* b = reinterpret_cast<Breakpoint*>(list_->GetRowData(row)))
+            records.push_back(b);
+        else
+            header = true;
+    }
+    if (records.empty()) {
         if (header) owner_->AddMessage("The selected item is not a breakpoint\n unable to focus it in schematic");
         return;
     }
-    // The owner deletes the record and refills this list, so b must not be used after this call.
-    owner_->RemoveBreakpoint(b, 1);
+    // The owner deletes the record and refills this list, so b must not be used after its call.
+    for (Breakpoint* b : records) owner_->RemoveBreakpoint(b, 1);
 }
 
 void BreakpointListDialog::OnRemoveAll() {
